The record tests of CFixDef miss two promises of ReadRecord: that a record cut short leaves an object holding non-default values as it was, and that the value of the leading version byte is ignored. Cover both, so that a regression in either fails a test.

ReadRecord is documented to return 0 and change nothing when the file ends inside the record, and to skip the leading byte without looking at its value. The check for the first promise is `EXPECT_FALSE(def != CFixDef())`, which compares the object with a fresh one. It catches fields that are half applied, but it would also pass if a failed read reset the object to its defaults. The existing comparison needs a companion that starts from other values.

I keep that comparison and continue with the same object, giving it Mode 5 and Flags 9, and taking a copy before the second read. Comparing with the copy covers the whole definition and needs no list of fields. Flags 9 is chosen deliberately: it holds 1 and 8 together, the pair that the flag clean-up resolves in favour of 8. If the clean-up ran despite the failed read, Flags would become 8, so I also check for 9 explicitly.

For the second input I drop the first and the last byte of `whole`. The record is 28 bytes long, so 27 remain, and the call passes false because no version byte leads them. This tests the boundary exactly one byte short, and does so for the form without a version byte. If ReadRecord reset the object on failure, Mode would go from 5 to 1: the old comparison would still hold, while the new one fails.

The version byte needs a separate test, because it concerns a successful read. Setting the first byte of the golden record to 2 and reading with true must return 1 and give Mode 4 and SOLFix 1000, the values the unaltered record gives. I choose 2 because Serialize raises badSchema for any version but 1, so someone could plausibly carry that check over to the record by mistake. Both additions only pin down documented behaviour, so CFixDef itself needs no change.

@@ -189,6 +189,18 @@
     // Inequality against a fresh object covers the whole definition at once: a short read must not
     // leave the fields it did get half applied.
     EXPECT_FALSE(def != CFixDef());
+
+    // A fresh object cannot tell "unchanged" from "set back to the defaults", so the object now
+    // gets values of its own and a record without version byte that is one byte short. Flags 1 and
+    // 8 together show that the clean-up is left out as well.
+    Bytes almost(whole.begin() + 1, whole.end() - 1);
+    CMemFile shortIn(almost.data(), static_cast<UINT>(almost.size()), 0);
+    def.Mode = 5;
+    def.Flags = 9;
+    const CFixDef before(def);
+    EXPECT_EQ(def.ReadRecord(shortIn, false), 0);
+    EXPECT_FALSE(def != before);
+    EXPECT_EQ(def.Flags, 9u);
 }
 
 TEST(FixDefTest, RecordWithoutVersionByte)
@@ -200,6 +212,19 @@
     CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()), 0);
     CFixDef def;
     EXPECT_EQ(def.ReadRecord(in, false), 1);
+    EXPECT_EQ(def.Mode, 4);
+    EXPECT_EQ(def.SOLFix, 1000);
+}
+
+TEST(FixDefTest, RecordVersionByteIsNotLookedAt)
+{
+    Bytes bytes = Golden("fix_record.bin");
+    ASSERT_FALSE(bytes.empty());
+    // The archive form refuses version 2; the record form skips the byte whatever its value.
+    bytes[0] = 2;
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()), 0);
+    CFixDef def;
+    EXPECT_EQ(def.ReadRecord(in, true), 1);
     EXPECT_EQ(def.Mode, 4);
     EXPECT_EQ(def.SOLFix, 1000);
 }
